Each of the three interstitial listeners in GameAdManager repeats its own check that the manager still exists before it acts. The repetition hides what each event does, and a listener written without the check would touch a removed component. State that rule once for the closed, opening and failed-to-show listeners, so that each shows only its reaction. Behaviour must stay the same.

RequestInterstitial creates a `Ref` named `self` and registers three listeners on the interstitial. Each one captures `self`, calls `self.get()`, tests the pointer and only then does its work. That work is short: `onClosed` calls `onInterstitialClosed`, `onOpening` sets `adAppeared_`, and `onFailedToShow` calls `openHeldBackPanel` and loads again. The guard is therefore written three times and takes up about as much room as the reactions. The comment above `self` explains the rule, but nothing connects a listener to it except that its author remembered to copy the check.

I want the guard to live in one place, so I put a small function template, `whileAlive`, in an unnamed namespace at the top of `namespace game`. It takes the manager and an action, and returns a listener that holds a `Ref` and runs the action only when `get()` gives a pointer. A private member function would also work, but it would need a declaration in the header, and the guard is a detail of how this file registers its listeners. The actions themselves stay as lambdas inside RequestInterstitial, because there they can still use the private `adAppeared_` and `openHeldBackPanel`, which a free function could not.

The events do not share one signature: `onClosed` and `onOpening` pass nothing, while `onFailedToShow` passes an `AdError`. A generic lambda that swallows any arguments would cover both, but it would also accept arguments that an event does not have. I prefer to name the argument types as template parameters, so the failure listener is made with `whileAlive<engine::sdk::AdError>` and keeps exactly the parameter it has now. The other two need no explicit argument. The error value is still ignored, as it is today.

The lifetime detail matters most. The template receives the manager by reference, but the returned listener must not capture that reference, or a late event would reach a removed component. It captures a `Ref` built from the manager at registration, just as `self` is built from `this` now. Suppose `onClosed` is raised after the component is removed: today `self.get()` is null and `onInterstitialClosed` is not called, and with `whileAlive` the same null result skips the action. Suppose instead that `onOpening` is raised while the manager lives and `adAppeared_` is false: it becomes true both before and after. In the failure listener the panel still opens before the next load is requested, so I keep those two calls in that order.

No caller has to change, since the public functions keep their signatures. SceneManager asks `ShowGameOverAd` whether the panel is held back, and that contract is untouched. Tests should pin down that a failure to show opens the held-back panel and requests another ad, and that closing an ad after its manager has been removed does nothing. The second case deserves the most care, because it is the one that a mistaken reference capture would break. The comment about the `Ref` moves to the template, where it describes the code beneath it.

@@ -14,6 +14,20 @@
 #include "game/ui/game_menu_manager.h"
 
 namespace game {
+
+namespace {
+
+// A listener for an event with arguments Args that runs `action` on the manager. It holds the
+// manager through a Ref and checks it, so an event that comes after the component is gone does
+// nothing.
+template <class... Args, class Action>
+auto whileAlive(GameAdManager& manager, Action action) {
+    return [self = engine::Ref<GameAdManager>(manager), action](Args...) {
+        if (GameAdManager* alive = self.get()) action(*alive);
+    };
+}
+
+}  // namespace
 
 engine::sdk::AdNetwork* GameAdManager::network() const {
     engine::Engine* e = engine();
@@ -48,22 +62,16 @@
 void GameAdManager::RequestInterstitial() {
     if (engine::sdk::AdNetwork* ads = network()) {
         interstitial = ads->createInterstitial(Accounts::load(engine()->content()).interstitialUnitId);
-        // The listeners go through a Ref and check it, so an event that comes after this component
-        // is gone does nothing.
-        engine::Ref<GameAdManager> self(this);
-        interstitial->onClosed.addListener([self] {
-            if (GameAdManager* manager = self.get()) manager->onInterstitialClosed();
-        });
-        interstitial->onOpening.addListener([self] {
-            if (GameAdManager* manager = self.get()) manager->adAppeared_ = true;
-        });
+        interstitial->onClosed.addListener(
+            whileAlive(*this, [](GameAdManager& manager) { manager.onInterstitialClosed(); }));
+        interstitial->onOpening.addListener(
+            whileAlive(*this, [](GameAdManager& manager) { manager.adAppeared_ = true; }));
         // Not handled by a plain placement, but a player must never be left without the panel.
-        interstitial->onFailedToShow.addListener([self](engine::sdk::AdError) {
-            if (GameAdManager* manager = self.get()) {
-                manager->openHeldBackPanel();
-                manager->interstitial->load(engine::sdk::AdRequest{});
-            }
-        });
+        interstitial->onFailedToShow.addListener(
+            whileAlive<engine::sdk::AdError>(*this, [](GameAdManager& manager) {
+                manager.openHeldBackPanel();
+                manager.interstitial->load(engine::sdk::AdRequest{});
+            }));
         interstitial->load(engine::sdk::AdRequest{});
     }
     // The first interstitial also waits a full interval: requested at 100 s, it is due past 130 s
